The delegate tests don't cover a callable that captures plain data too large for a delegate to compare. Pin down that only copies of the same delegate are equal and that only they remove the handler from an event, since callers could otherwise expect a rebuilt delegate to work.

A Delegate made from a callable picks its identity in StoreCallableIdentity. A trivially copyable callable is compared by its bytes only if it fits in the buffer of 4 * sizeof(void*), which is 32 bytes on a 64-bit platform. Anything larger takes the same branch as a callable that owns resources and gets a serial number. No test covers a callable that reaches that branch purely because of its size. That case is easy to misjudge, because a lambda capturing numbers looks like one that can be rebuilt and still match.

I want a separate test, because the size rule matters both for operator== and for Event, and one lambda can show both. The lambda captures a std::array<int, 64>, which is 256 bytes with a four-byte int. That is far beyond the buffer, so the test does not sit on the exact boundary or depend on pointer width. Using one stored lambda for every delegate also rules out a difference in closure type as the reason for inequality.

With the last array element set to 10, the first delegate built from the lambda gets one serial number and a copy of it shares that number, so the two compare equal. A second delegate built from the same lambda gets the next number and compares unequal, although the captured bytes are identical. In an event holding the first delegate, removing the second one finds no match, so raising with 1 still logs "large 11". Removing the copy does match, and raising with 2 then logs nothing.

If the size check were dropped, the static_assert in StoreFunctionBits would stop the build. If the bytes were cut to the buffer size instead, the two separately built delegates would wrongly match, and the inequality check would catch that. The array needs its own standard include; the delegate and event headers already behave as the test expects, so they stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,29 @@
     event -= Delegate<int>(ForListener(&first));
     event(5);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second 5"})) << "removing one object's handler keeps the other's";
+}
+
+TEST_F(DelegateTest, LargePlainStateMatchesOnlyCopiesOfOneDelegate)
+{
+    // Plain bytes, but far more than a delegate compares. Such a lambda is treated like one with
+    // owned state: a second delegate built from it is a different handler.
+    std::array<int, 64> offsets{};
+    offsets.back() = 10;
+    auto large = [offsets](int value) { g_calls.push_back("large " + std::to_string(offsets.back() + value)); };
+    const Delegate<int> kept(large);
+    const Delegate<int> copy = kept;
+    EXPECT_TRUE(copy == kept);
+    EXPECT_FALSE(Delegate<int>(large) == kept) << "two delegates built from one large lambda differ";
+
+    Event<int> event;
+    event += kept;
+    event -= Delegate<int>(large);
+    event(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"large 11"})) << "a rebuilt delegate removes nothing";
+    g_calls.clear();
+    event -= copy;
+    event(2);
+    EXPECT_TRUE(g_calls.empty()) << "a copy of the registered delegate removes it";
 }
 
 TEST_F(DelegateTest, CallsAndAbsentCallsNothing)
